The capability and terminfo tests say the same things more than once and hide what they mean. In the detection table, cursor shape and bright SGR are two columns that agree in every row. The made-up terminfo files are built from positional numbers and flags, so a call such as `TerminfoFile(8, false, 6, true)` cannot be read without its signature. The made-up descriptions that should parse are read twice to check two fields, and the lookup of the system's entries is spelled out five times. Make these tests shorter and readable at the call site, with all present checks kept.

The repetition sits in the tests for capability detection and for the compiled terminfo reader. None of it is wrong, but each piece costs a reader time, and each makes it easier to add a case with a flag in the wrong position. What the tests pin down has to stay exactly as it is, so I treat this purely as a change of how the cases are written.

The detection table is the largest piece. Its `Row` ends with `bool shape, bright_sgr;`, and all nineteen rows fill both. Fifteen rows say `true, true` and the four rows whose TERM starts with `linux` say `false, false`. The two columns never differ, so they carry one fact: whether the row describes the Linux console. Nothing in the table itself says so, and a reader has to compare the columns or go to the comment above the test to find it out.

I replace the pair with one member, `linux_console`, which defaults to false. The fifteen ordinary rows then end at their colour depth, and the four Linux rows end with `true`, so the exception stands out. Both capabilities are still compared separately in the loop, each against `!r.linux_console`. If detection ever got only one of them wrong, the failure would still name that one.

I consider deriving the expectation from the TERM name in the loop, for example by testing for a `linux` prefix, which would remove the column altogether. I decide against it, because the test would then repeat a rule that the detection code probably uses itself, and an error in that rule could hide on both sides. An expectation written in the row stays independent of the code under test.

Two rows show that nothing is lost. For `xterm` with 8 colours the present row expects `Palette16`, `true` and `true`. The new row expects `Palette16` and leaves `linux_console` false, so both capabilities are compared with true. For `linux` with `truecolor` and 8 colours the present row expects `TrueColor`, `false` and `false`. The new row ends in `true`, so both are compared with false while the depth is still `TrueColor`.

The second piece is `TerminfoFile`. It takes an int, a bool, an int and a bool, the last two with defaults. To set `bce` for `lin16`, the caller must also pass the default name size, which gives `TerminfoFile(8, false, 6, true)`. Swapping `wide` with `bce`, or a flag with a number, would compile without complaint, since bool and int convert into each other.

A small aggregate, `TerminfoSpec`, solves this with designated initializers, a form that the neighbouring capability checks already use for `Terminfo`. The same entry becomes `TerminfoFile({.colors = 8, .bce = true})`, and only what differs from a plain legacy description is written. An enum for the number format would make `wide` clearer, but the name size and `bce` would still be positional, so it would solve only part of the problem.

Inside the function the padding rule repeats the boolean count: it tests `(names_size + 29) % 2`, although the string built so far already has the length in question. I test `s.size() % 2` instead. The header is six 16-bit values, so 12 bytes, which is even, and the parity is the same. For `lin16` the present sum is 6 + 29 = 35, which is odd, and the new size is 12 + 6 + 29 = 47, also odd, so both write the pad byte. For `lin-odd` the values are 36 and 48, and neither pads. For `direct`, with 5 bytes of names, they are 34 and 46, again without a pad byte.

The numbers loop also masks its values with `0xFFFF` before handing them to `put16`. That helper writes the low two bytes of whatever it gets, so the masks do nothing and I drop them. The wide form passes `v >> 16` for the high half. An absent number is -1, its shifted value is still -1, and both halves come out as FFFF. For 1 << 24 the low half is 0 and the high half is 0x0100, as at present.

The third piece is the pair of lambdas `colors` and `bce` in the lookup test. Each calls `ReadTerminfo`, so each good description is looked up twice and its two expectations stand on separate lines. A short table of name, colour count and `bce` flag lets one lookup serve both comparisons. The names that must give nothing, namely `short`, `bad`, `missing`, `../l/lin16` and the empty name, go through one loop that expects no value. The comment on the path case stays, because it explains why that name is there.

The behaviour on failure needs some care. At present an unreadable good entry fails the colour comparison, and then `value()` throws inside `bce`, which ends the test. In the new loop `ASSERT_TRUE` on the optional ends the test at the same point, but with an ordinary assertion message that carries the entry's name. The other comparisons carry the name too, because inside a loop the source line alone no longer says which entry failed. The empty name would be invisible in a message, so the names in the second loop are printed in quotes.

The last piece is the system lookup. Two tests fetch `TerminfoDirs()` and then write `ReadTerminfo(..., system).value_or(Terminfo{...})`, five times in total. A helper, `SystemTerminfo`, takes the name and the fallback, and the checks are left with only what varies. The fallback remains an argument because it must equal what each check expects: colours for one, `cup` for another. A fixed fallback inside the helper would break the `dumb` check on a machine without that entry, since `cup` defaults to true in `Terminfo`.

The helper asks for the directories on every call, where each test now asks once. That is a little more work in two tests that make five such lookups between them, and the environment does not change between them, so the result should be the same. I prefer that to passing the list around, which would bring back part of the repetition.

No new test is needed, since the tests themselves are the subject. What has to hold is that each present expectation has a counterpart: nineteen detection rows with both capabilities compared, three readable descriptions with colours and `bce`, five names that give nothing, and the five system lookups with their present fallback values for the fields they check. The made-up files must also stay byte for byte the same, which the parity and mask arguments above establish. No header has to change, because the aggregate and the helper are used only by these tests.

@@ -138,28 +138,28 @@
     const char* colorterm;
     std::optional<int> colors;  // from the terminal's description
     ColorDepth color;
-    bool shape, bright_sgr;
+    bool linux_console = false;  // neither cursor shapes nor bright SGR
   };
   const Row rows[] = {
-      {"xterm-256color", "truecolor", 256, ColorDepth::TrueColor, true, true},
-      {"xterm-256color", "24bit", 256, ColorDepth::TrueColor, true, true},
-      {"xterm-256color", nullptr, 256, ColorDepth::Palette256, true, true},
-      {"xterm-256color", nullptr, std::nullopt, ColorDepth::Palette256, true, true},
-      {"xterm-direct", nullptr, std::nullopt, ColorDepth::TrueColor, true, true},
-      {"foot-direct", nullptr, 16777216, ColorDepth::TrueColor, true, true},
-      {"tmux-256color", "", std::nullopt, ColorDepth::Palette256, true, true},
-      {"screen", "yes", 8, ColorDepth::Palette16, true, true},
-      {"screen", "yes", std::nullopt, ColorDepth::Palette16, true, true},
-      {"screen-256color", nullptr, std::nullopt, ColorDepth::Palette256, true, true},
-      {"xterm", nullptr, 8, ColorDepth::Palette16, true, true},
-      {"vt100", nullptr, -1, ColorDepth::Palette16, true, true},  // no colours at all
-      {"rxvt-unicode", nullptr, 88, ColorDepth::Palette16, true, true},
-      {"unknown-term", nullptr, std::nullopt, ColorDepth::Palette256, true, true},
-      {nullptr, nullptr, std::nullopt, ColorDepth::Palette256, true, true},
-      {"linux", nullptr, 8, ColorDepth::Palette16, false, false},
-      {"linux", nullptr, std::nullopt, ColorDepth::Palette16, false, false},
-      {"linux-16color", nullptr, 16, ColorDepth::Palette16, false, false},
-      {"linux", "truecolor", 8, ColorDepth::TrueColor, false, false},
+      {"xterm-256color", "truecolor", 256, ColorDepth::TrueColor},
+      {"xterm-256color", "24bit", 256, ColorDepth::TrueColor},
+      {"xterm-256color", nullptr, 256, ColorDepth::Palette256},
+      {"xterm-256color", nullptr, std::nullopt, ColorDepth::Palette256},
+      {"xterm-direct", nullptr, std::nullopt, ColorDepth::TrueColor},
+      {"foot-direct", nullptr, 16777216, ColorDepth::TrueColor},
+      {"tmux-256color", "", std::nullopt, ColorDepth::Palette256},
+      {"screen", "yes", 8, ColorDepth::Palette16},
+      {"screen", "yes", std::nullopt, ColorDepth::Palette16},
+      {"screen-256color", nullptr, std::nullopt, ColorDepth::Palette256},
+      {"xterm", nullptr, 8, ColorDepth::Palette16},
+      {"vt100", nullptr, -1, ColorDepth::Palette16},  // no colours at all
+      {"rxvt-unicode", nullptr, 88, ColorDepth::Palette16},
+      {"unknown-term", nullptr, std::nullopt, ColorDepth::Palette256},
+      {nullptr, nullptr, std::nullopt, ColorDepth::Palette256},
+      {"linux", nullptr, 8, ColorDepth::Palette16, true},
+      {"linux", nullptr, std::nullopt, ColorDepth::Palette16, true},
+      {"linux-16color", nullptr, 16, ColorDepth::Palette16, true},
+      {"linux", "truecolor", 8, ColorDepth::TrueColor, true},
   };
   for (const Row& r : rows) {
     std::optional<Terminfo> info;
@@ -171,16 +171,24 @@
                        (r.colorterm ? r.colorterm : "-") + " " +
                        (r.colors ? std::to_string(*r.colors) : "none");
     EXPECT_EQ(caps.color, r.color) << what;
-    EXPECT_EQ(caps.cursor_shape, r.shape) << what;
-    EXPECT_EQ(caps.bright_sgr, r.bright_sgr) << what;
+    EXPECT_EQ(caps.cursor_shape, !r.linux_console) << what;
+    EXPECT_EQ(caps.bright_sgr, !r.linux_console) << what;
     EXPECT_EQ(caps.bce, r.colors == 256) << what;  // as the terminfo entry made by the test says
   }
 }
+
+// What a made-up terminfo description says and how it is laid out.
+struct TerminfoSpec {
+  int colors = -1;
+  bool bce = false;
+  bool wide = false;   // the extended format
+  int names_size = 6;  // bytes of the names section, its terminating NUL included
+};
 
 // A compiled terminfo description with `colors` as number 13 and "bce" as
 // boolean 28, in the legacy (16-bit numbers) or the extended (32-bit
 // numbers) format.
-std::string TerminfoFile(int colors, bool wide, int names_size = 6, bool bce = false) {
+std::string TerminfoFile(const TerminfoSpec& spec) {
   // Little-endian 16-bit value, as in the compiled format.
   auto put16 = [](std::string& s, int v) {
     s += static_cast<char>(v & 0xFF);
@@ -188,27 +196,31 @@
   };
   std::string s;
   // The two formats' magic numbers, written as octal literals.
-  put16(s, wide ? 01036 : 0432);
-  put16(s, names_size);
+  put16(s, spec.wide ? 01036 : 0432);
+  put16(s, spec.names_size);
   // 29 booleans so that index 28 exists, and 15 numbers so that index 13 exists. The strings count
   // and the string table size are 0.
   put16(s, 29);  // booleans
   put16(s, 15);  // numbers
   put16(s, 0);
   put16(s, 0);
-  // The names section is names_size bytes including its terminating NUL.
-  s += std::string(static_cast<size_t>(names_size - 1), 'n') + '\0';
-  s += std::string(28, '\0') + (bce ? '\1' : '\0');
-  // The numbers must start at an even offset. The 12-byte header is even, so a pad byte follows
-  // when names plus booleans are odd: 6 + 29 = 35 gets one, and 7 + 29 = 36 does not.
-  if ((names_size + 29) % 2) s += '\0';
+  s += std::string(static_cast<size_t>(spec.names_size - 1), 'n') + '\0';
+  s += std::string(28, '\0') + (spec.bce ? '\1' : '\0');
+  // The numbers must start at an even offset, so a pad byte follows when header, names and
+  // booleans are odd: 12 + 6 + 29 = 47 gets one, and 12 + 7 + 29 = 48 does not.
+  if (s.size() % 2) s += '\0';
   for (int i = 0; i < 15; ++i) {
     // Every number except colors is -1 (absent); in the wide form that is written as FFFF FFFF.
-    int v = i == 13 ? colors : -1;
-    put16(s, v & 0xFFFF);
-    if (wide) put16(s, (v >> 16) & 0xFFFF);
+    int v = i == 13 ? spec.colors : -1;
+    put16(s, v);  // the low 16 bits
+    if (spec.wide) put16(s, v >> 16);
   }
   return s;
+}
+
+// The system's own description of a terminal, or `fallback` where it has none.
+Terminfo SystemTerminfo(std::string_view term, Terminfo fallback) {
+  return ReadTerminfo(term, TerminfoDirs()).value_or(fallback);
 }
 
 TEST(Caps, TerminfoColours) {
@@ -218,43 +230,40 @@
     fs::create_directories(dir.path() + "/" + sub);
     std::ofstream(dir.path() + "/" + sub + "/" + name, std::ios::binary) << bytes;
   };
-  write("l", "lin16", TerminfoFile(8, false, 6, true));         // a pad byte before the numbers
-  write("l", "lin-odd", TerminfoFile(16, false, 7));            // none
+  // The default 6 bytes of names put a pad byte before the numbers; 7 bytes need none.
+  write("l", "lin16", TerminfoFile({.colors = 8, .bce = true}));
+  write("l", "lin-odd", TerminfoFile({.colors = 16, .names_size = 7}));
   // Stored under the folder named by the hex code of the first letter, 64 for 'd'. 5 + 29 = 34 is
   // even, so there is no pad byte.
-  write("64", "direct", TerminfoFile(1 << 24, true, 5, true));  // the hex folder form
+  write("64", "direct",
+        TerminfoFile({.colors = 1 << 24, .bce = true, .wide = true, .names_size = 5}));
   // Cut to 30 bytes, which ends inside the booleans (12 + 6 = 18 bytes come before them). Reading
   // it must give nothing.
-  write("s", "short", TerminfoFile(8, false).substr(0, 30));
+  write("s", "short", TerminfoFile({.colors = 8}).substr(0, 30));
   write("b", "bad", "not a description");
   // A directory that does not exist comes first, so lookup has to move on to the next one.
   const std::vector<std::string> dirs = {"/nonexistent", dir.path()};
-  auto colors = [&](std::string_view term) -> std::optional<int> {
-    auto info = ReadTerminfo(term, dirs);
-    return info ? std::optional<int>(info->colors) : std::nullopt;
-  };
-  // value() throws if the entry failed to read, so bce is only asked of entries that read.
-  auto bce = [&](std::string_view term) { return ReadTerminfo(term, dirs).value().bce; };
-  EXPECT_EQ(colors("lin16"), 8);
-  EXPECT_TRUE(bce("lin16"));
-  EXPECT_EQ(colors("lin-odd"), 16);
-  EXPECT_FALSE(bce("lin-odd"));
-  EXPECT_EQ(colors("direct"), 1 << 24);
-  EXPECT_TRUE(bce("direct"));
-  EXPECT_EQ(colors("short"), std::nullopt);
-  EXPECT_EQ(colors("bad"), std::nullopt);
-  EXPECT_EQ(colors("missing"), std::nullopt);
+  struct Entry {
+    const char* term;
+    int colors;
+    bool bce;
+  };
+  const Entry readable[] = {{"lin16", 8, true}, {"lin-odd", 16, false}, {"direct", 1 << 24, true}};
+  for (const Entry& e : readable) {
+    auto info = ReadTerminfo(e.term, dirs);
+    ASSERT_TRUE(info.has_value()) << e.term;
+    EXPECT_EQ(info->colors, e.colors) << e.term;
+    EXPECT_EQ(info->bce, e.bce) << e.term;
+  }
   // A name with a path part must not reach files outside the named directories.
-  EXPECT_EQ(colors("../l/lin16"), std::nullopt);
-  EXPECT_EQ(colors(""), std::nullopt);
-  // The system's own descriptions, where installed.
-  auto system = TerminfoDirs();
-  // The fallbacks equal the expected values, so these checks pass where the system lacks the
-  // entry.
-  auto xterm = ReadTerminfo("xterm-256color", system).value_or(Terminfo{256, true});
+  for (const char* term : {"short", "bad", "missing", "../l/lin16", ""})
+    EXPECT_FALSE(ReadTerminfo(term, dirs).has_value()) << "\"" << term << "\"";
+  // The system's own descriptions, where installed. The fallbacks equal the expected values, so
+  // these checks pass where the system lacks the entry.
+  const Terminfo xterm = SystemTerminfo("xterm-256color", {.colors = 256, .bce = true});
   EXPECT_EQ(xterm.colors, 256);
   EXPECT_TRUE(xterm.bce);
-  EXPECT_EQ(ReadTerminfo("linux", system).value_or(Terminfo{8, true}).colors, 8);
+  EXPECT_EQ(SystemTerminfo("linux", {.colors = 8}).colors, 8);
 }
 
 // A terminal that cannot put the cursor anywhere cannot show a screen: the
@@ -267,10 +276,9 @@
   EXPECT_TRUE(DetectCaps(nullptr, nullptr).cursor_address);
   EXPECT_FALSE(DetectCaps("printer", nullptr, Terminfo{.colors = -1, .cup = false}).cursor_address);
   EXPECT_TRUE(DetectCaps("dumb", nullptr, Terminfo{.colors = -1, .cup = true}).cursor_address);
-  auto system = TerminfoDirs();
-  EXPECT_FALSE(ReadTerminfo("dumb", system).value_or(Terminfo{.cup = false}).cup);
-  EXPECT_TRUE(ReadTerminfo("xterm-256color", system).value_or(Terminfo{}).cup);
-  EXPECT_TRUE(ReadTerminfo("linux", system).value_or(Terminfo{}).cup);
+  EXPECT_FALSE(SystemTerminfo("dumb", {.cup = false}).cup);
+  EXPECT_TRUE(SystemTerminfo("xterm-256color", {.cup = true}).cup);
+  EXPECT_TRUE(SystemTerminfo("linux", {.cup = true}).cup);
   // The message names the TERM value; an empty string means the terminal is usable.
   EXPECT_EQ(UnusableTerminal(DetectCaps("dumb", nullptr), "dumb"),
             "This program needs a terminal that can position the cursor (TERM=dumb)");
